In a merged column of the grid, a text too wide for its column is cut with "…" on a single line, although the merged cell is several rows high and widthForTexts counts on such texts wrapping. The rest of the text cannot be read anywhere. Texts of merged cells should break at blanks into as many lines as the cell holds, while numbers with grouping blanks stay unbroken. A layout-placed grid should ask for enough width for the widest word there. Any cell text that is still cut should appear whole in a tool tip, in place of the grid's own.

GridDelegate::paint shows every cell's text in the same way. It takes option.rect less kTextMargin on each side, passes the display text to elidedText with Qt::ElideRight, and draws the one resulting line. Nothing in it considers how high the cell is. For an ordinary row that is right, because the cell has room for one line only. For a merged cell, option.rect covers the whole span, so the text is cut to one line in the middle of a mostly empty area.

widthForTexts assumes something different. It skips the data texts of every column for which mergeCol is true, and its comment says that the texts of merged cells wrap within them. They do not, since paint is the only place where they are drawn and it elides them. A layout-placed grid therefore asks for no width on behalf of those texts and then cuts them. The two functions have to agree, and the comment describes the better behaviour, so I make the painting follow it.

An example shows the gap. Suppose a font in which every character, the ellipsis included, is 7 px wide, and a column of 76 px, which leaves 70 px for text. The text "sandy loam over clay" has 20 characters and needs 140 px. If it is merged over three rows of 16 px, the cell is 48 px high, yet the present code shows only "sandy loa…". With a line spacing of 15 px, the new code allows 48 / 15, that is three lines, and shows "sandy loam" above "over clay" with nothing lost.

The simplest alternative is to add Qt::TextWordWrap to the alignment flags in drawText. I reject it because wrapping by the painter gives no ellipsis when the lines do not fit the height, so the surplus text would just be clipped. It would also not tell me whether something was cut, and the tool tip needs to know that. Turning setWordWrap on in the constructor does not help either, because the delegate draws the text itself and does not consult that setting. I leave it off and say why beside it.

So I compute the lines myself in a small local function, fitText. It takes the text, the font metrics, a width and a maximum number of lines, and returns the text to draw together with a cut flag. Words are added to a line while they fit, and the last permitted line receives all remaining words and is then elided. The lines are joined with line feeds, so the existing drawText call still does the drawing, and its vertical centring applies to the whole block. No second drawing path is needed.

For an ordinary cell the maximum is one line, and fitText then makes the same elidedText call with the same arguments as today. The same holds for a merged cell whose text already fits the width. The drawn result changes only for a merged cell whose text is too wide. I limit wrapping to cells with a row span above 1, rather than to any cell tall enough for two lines, because a single tall row that suddenly wrapped would be a different change from the one wanted here.

Numbers need care. The number conventions group digits with a blank, so a plain split at blanks would break "1 234 567.00" into pieces that read as separate numbers. alignmentOf already uses num::convert to recognise a number, and I use the same test: a text that it accepts counts as a single word. In the 70 px example this number needs 84 px and shows as "1 234 567…", exactly as under the present code, and the tool tip then supplies the rest.

A single word can also be wider than the column. I elide it on its own line and set the cut flag, and the words after it continue on the next line. Breaking a word in the middle without a hyphen would be harder to read, and the tool tip has the full text anyway. When a text does wrap, runs of blanks collapse between words, which is harmless in a display. The model's text is not touched.

The tool tip belongs in the delegate too. QStyledItemDelegate has a virtual helpEvent that receives the option and the index, so I can override it there and run the same fitting as paint does. Because both go through one private function, the tip appears exactly when the ellipsis does. Storing a tool tip on each item during sync would be worse: whether a text is cut depends on column widths, and those change at a resize without any notification from the model.

When the text is not cut, helpEvent passes the event on to the base class, so the grid's own tool tip should behave there as it does now. When the text is cut, the cell's full text replaces the grid's tip over that cell. I think that is the right priority, since the reader is pointing at something unreadable. I pass option.rect and the viewport to QToolTip::showText, so the tip stays up while the pointer remains within the cell, including the whole of a merged one.

widthForTexts has to change with the painting. A merged column now asks for its widest word plus the margin, in the same way as a wrapping header asks for its longest word a few lines earlier. A word of 56 px in a column that holds a quarter of the twips needs 56 + 12 = 68 px, which scales to a demand of 272 px for the grid. Today such a text adds nothing to the demand. Columns that are not merged keep asking for the full text in every row.

I deliberately do not ask for the full text when a merged column has a run of only one row. Such a cell has one line and may still be cut, but demanding its whole width could widen a window considerably for one long entry. The tool tip covers that case. The larger minimum matters to callers: DrainedAreaWindow compares the minimum width of its runoff grid with the room it has while choosing a type size, and SoilCoefWindow resizes itself to its size hint. Both work from the hint, so they should adapt, but their window sizes are worth checking.

The delegate now needs the row span in two places: to find the current cell and to decide the number of lines. I move the clamped rowSpan call into one helper, and isCurrent uses it with the same result as before. The line count is also clamped to at least 1, so a cell lower than one line of type still shows its elided text as it does today.

Tests should pin down a few things. A too-wide text merged over several rows, asked for by a QHelpEvent at its viewport position, should give no full-text tip when its lines fit, and the whole text when they do not. A too-wide text in a single row should give the tip as well. For a layout-placed grid, minimumSizeHint should be wide enough for the widest word of a merged column at that column's share. A grouped number in a merged column should count in the hint at its full width, which also shows that it is never split.

@@ -2,7 +2,9 @@
  * Shows a model::Grid in a QTableWidget. The model's row 0 is the header and its rows 1 to
  * rows()-1 are the table's rows 0 onward, so every index passing between them shifts by one.
  * sync() rebuilds items, merged spans, column widths and the current cell from the grid each time
- * the grid notifies, and GridDelegate paints each cell and the current cell's frame. Clicks and
+ * the grid notifies, and GridDelegate paints each cell and the current cell's frame. The text of a
+ * merged cell breaks into lines within it, and a text that is still cut is whole in a tool tip.
+ * Clicks and
  * keys never change the table directly: they go through the action runner as grid calls, and the
  * grid's notification brings the result back through sync(). A grid is placed either by its model
  * geometry in twips or, after setPlacedByLayout, by a layout, where rows follow the font and the
@@ -14,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,7 @@
 #include <QStyle>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -57,8 +61,62 @@
     return (num::convert(text) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
+// The parts a text may be broken into: its words, but a number whole, since the blanks that group
+// its digits ("1 234.5") are no word breaks.
+QStringList wordsOf(const QString& text)
+{
+    if (num::convert(text.toStdString()))
+        return {text};
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The width of the widest part that wordsOf finds; 0 for an empty text.
+int widestWord(const QString& text, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    const QStringList words = wordsOf(text);
+    for (const QString& word : words)
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// A text as a cell shows it.
+struct FittedText {
+    QString text;     // its lines, parted by line feeds
+    bool cut = false; // whether "…" stands for a part of it
+};
+
+// Breaks a text into at most maxLines lines of the given width. A word wider than a line is cut
+// with "…", and so is the last line when the words left for it are too many.
+FittedText fitText(const QString& text, const QFontMetrics& metrics, int width, int maxLines)
+{
+    if (maxLines <= 1 || metrics.horizontalAdvance(text) <= width) {
+        const QString line = metrics.elidedText(text, Qt::ElideRight, width);
+        return {line, line != text};
+    }
+    const QStringList words = wordsOf(text);
+    QStringList lines;
+    bool cut = false;
+    for (qsizetype next = 0; next < words.size();) {
+        QString line = words.at(next++);
+        const bool last = lines.size() == maxLines - 1;
+        while (next < words.size()) {
+            const QString longer = line + QLatin1Char(' ') + words.at(next);
+            if (!last && metrics.horizontalAdvance(longer) > width)
+                break;
+            line = longer;
+            ++next;
+        }
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, width);
+        cut = cut || shown != line;
+        lines.append(shown);
+    }
+    return {lines.join(QLatin1Char('\n')), cut};
+}
+
 // Draws text, picture and the frame of the current cell itself, so the look does
-// not depend on the style's idea of selection (the grid has none).
+// not depend on the style's idea of selection (the grid has none). It also shows
+// the tool tip of a cell whose text is cut, as it alone knows what was drawn.
 class GridDelegate : public QStyledItemDelegate {
 public:
     explicit GridDelegate(GridView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -72,11 +130,10 @@
         painter->save();
         painter->fillRect(option.rect, option.palette.brush(group, fixed ? QPalette::Button : QPalette::Base));
 
-        const QRect textRect = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+        const QRect textRect = textRectOf(option);
         const auto align = static_cast<Qt::Alignment>(index.data(Qt::TextAlignmentRole).toInt());
-        // The text is cut with "…" to the cell's width less 3 px on each side.
-        const QString text =
-            option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
+        // The alignment centres the lines of a merged cell as one block.
+        const QString text = fittedText(option, index).text;
         painter->setPen(option.palette.color(group, QPalette::Text));
         painter->setFont(option.font);
         painter->drawText(textRect, static_cast<int>(align), text);
@@ -102,7 +159,45 @@
         painter->restore();
     }
 
+    // A text that is cut in its cell is shown whole in a tool tip, which takes the place of the
+    // grid's own there; over any other cell the tool tips are the base class's matter.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() && fittedText(option, index).cut) {
+            // The tip stays while the pointer is within the cell.
+            QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(),
+                               option.rect);
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The cell less 3 px on its left and right.
+    static QRect textRectOf(const QStyleOptionViewItem& option)
+    {
+        return option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    }
+
+    // The number of table rows the cell covers: 1 unless it is merged.
+    int rowsOf(const QModelIndex& index) const
+    {
+        return std::max(1, view_->rowSpan(index.row(), index.column()));
+    }
+
+    // The cell's text as it is drawn: on one line in a single row, on as many lines as the height
+    // holds in a merged cell. Three rows of 16 px hold three lines of 15 px.
+    FittedText fittedText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QRect rect = textRectOf(option);
+        int maxLines = 1;
+        if (rowsOf(index) > 1)
+            maxLines = std::max(1, rect.height() / std::max(1, option.fontMetrics.lineSpacing()));
+        return fitText(index.data(Qt::DisplayRole).toString(), option.fontMetrics, rect.width(), maxLines);
+    }
+
     // The grid's row counts from 1 for data, so table row r is grid row r+1. A merged cell owns
     // the current cell when the current row lies anywhere in its span: a span of 3 at table row 2
     // covers grid rows 3 to 5.
@@ -112,7 +207,7 @@
         if (grid.col() != index.column())
             return false;
         const int first = index.row() + 1;
-        const int span = std::max(1, view_->rowSpan(index.row(), index.column()));
+        const int span = rowsOf(index);
         return grid.row() >= first && grid.row() < first + span;
     }
 
@@ -157,6 +252,7 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setTabKeyNavigation(false);
     setDragEnabled(false);
+    // The delegate breaks the texts of merged cells itself; this setting has no part in it.
     setWordWrap(false);
     setCornerButtonEnabled(false);
     setFocusPolicy(Qt::StrongFocus);
@@ -306,10 +402,14 @@
         } else {
             needed = heads.horizontalAdvance(head) + headMargin;
         }
-        // Texts of merged cells wrap within them.
-        if (!grid_.mergeCol(c))
-            for (int r = 1; r < grid_.rows(); ++r)
-                needed = std::max(needed, cells.horizontalAdvance(QString::fromStdString(grid_.text(r, c))) + margin);
+        // Texts of merged cells wrap within them, so a merged column needs its widest word on a
+        // line; what the cell's height still cuts is in the tool tip.
+        const bool merged = grid_.mergeCol(c);
+        for (int r = 1; r < grid_.rows(); ++r) {
+            const QString text = QString::fromStdString(grid_.text(r, c));
+            const int textWidth = merged ? widestWord(text, cells) : cells.horizontalAdvance(text);
+            needed = std::max(needed, textWidth + margin);
+        }
         // A column with a picture in its first row, or the pick column, needs room for a 16 px
         // picture and the 12 px margin, 28 px in all.
         if (grid_.cellPicture(1, c) != Grid::Picture::None || c == pickColumn_)
